When a check in the check-levels table tests fails, the output often says too little or too much. One missing header label makes the labels after it fail too. A wrong cell is reported as two whole rows, without its column. A figure absent from the report's entry for level 2 can stop the test program instead of failing a single check. Some text and win checks show only a bare number or true/false. Make these failures name the column, figure or level at fault, or show the text that was searched. What the tests accept must stay the same.

These tests compare hand-made runs with the printed table, the notes and the JSON report. The values they expect are not my concern here. My concern is what a developer learns when one of them fails, because several checks either hide the cause or bury it under failures that follow from it.

The header check is the clearest case. The loop assigns the result of `find` straight back to `at`, and `at` is also the start of the next search. Once a label is missing, `at` is `std::string::npos`, and every later search starts past the end of the line and fails as well. Suppose the header lost its "won" label. Under the present lines, "won", "time s", "grabs", "deaths", "nuts" and "last grabbed before a loss" all fail, which is six failures for one fault.

I keep the search result in its own variable, `found`, and move `at` only when the label is there. The same header then gives one failure, for "won", and the search for "time s" goes on from where "seed 5" was found. The order of the labels is still enforced, since each search starts at the last label found. The message also gives that start position, because a label that is present but too early in the line would otherwise be reported as if it were absent.

The row check compares two vectors of strings, and on a mismatch the test library prints both in full. The reader then has to count cells to find the one that differs and work out its column. If a "time s" cell read 21.4 where 21.3 is wanted, the output would be two long lists that differ in one digit. The new `FirstDifference` turns that into: column "time s" holds "21.4", not "21.3".

I considered replacing the vector comparison with one check per cell, but I prefer to leave it whole. `Cells` drops empty cells, so a blank cell shifts every cell after it to the left, and a check per cell would report each shifted cell as its own failure. With a single comparison and a message about the first difference, the reader is pointed at the place where the shift begins. The comparison still decides whether the test passes, and the helper only supplies text.

`FirstDifference` has to cope with rows of unequal length, since that is exactly when it is useful. It substitutes "(no cell)" for a cell that one side lacks, so it never indexes past the end of either vector. If every named column agrees and the row still differs, there are extra cells at the end, and it falls back to the two cell counts. Its thirteen column names have to follow the order of the wanted rows. A wrong name there would mislead the reader but could not make a bad row pass.

The report checks for level 2 have a more serious weakness. `two` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A missing key trips the library's assertion or, where assertions are compiled out, is undefined behaviour. So if the writer stopped filling "grabs", the likely result is a stopped test program with no word on which figure was absent. In addition, `get<double>()` on "meanTime" throws when the value is not a number, which ends the test before the later figures are compared.

Dropping the const would avoid the first problem, but not well. The non-const operator inserts a null for a missing key, so the failure would show null without saying whether the figure was absent or really null, and reading would change the report under test. The checked `at` is the better fit. The new `Figure` looks a value up by JSON pointer, catches the library's exception and returns a text made of the path and the exception's message. For a report without "grabs", the comparison with 14 fails and shows "/grabs:" followed by the library's explanation, and the checks on "deaths", "lostAt" and the result's "end" still run.

The text returned on failure cannot be mistaken for a good value. It starts with the path, for example "/key: ", while the wanted values are the string "2", the numbers 3, 5, 14 and 2, an array and the string "lost". The mean needs one more step, because `EXPECT_NEAR` wants a double. I first check that the value is a number, showing the value if it is not, and convert it only in that case. When the number is there, it is held to 64.0 / 3 within 1e-9 exactly as it is now.

I leave the checks that index `report` directly as they are. `report` is not const there, so a missing key becomes null and fails its own comparison without stopping the program. Moving them over as well would add length without curing the fault that `two` has. The size assertion on "levels" also stays ahead of the level checks, so taking element 2 remains safe.

In the test of the weak-level note, the call to `WriteCheckTable` is wrapped in `EXPECT_TRUE(... .empty())`, so an unexpected level is reported only as false where true was wanted. Comparing the returned list with an empty vector accepts the same results and prints the level's name when there is one. The last check there compares two booleans and has no text, unlike the check just above it, so I give it the table output too. The sweep test has a similar gap: a failed search in `err` prints only the value of `npos`, and I add the searched text to that message.

All of this stays within the tests, and no expected value changes, so a program that passes today should pass afterwards. The extra text is built only when a check fails, because the test library evaluates streamed messages on that path alone. To try the messages out, I would temporarily alter one header label, one wanted cell and one figure path, and confirm that each produces a single failure naming the right place.

@@ -42,6 +42,32 @@
             ++i;
     }
     return cells;
+}
+
+/// Where a row parts from the wanted one, for the message of a failure: the first cell that
+/// differs, by the name of its column.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    const std::vector<std::string> columns = {
+        "level",  "scene", "seed 1", "seed 2", "seed 3", "seed 4", "seed 5", "won", "time s",
+        "grabs", "deaths", "nuts",   "last grabbed before a loss"};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::string is = c < got.size() ? got[c] : "(no cell)";
+        std::string should = c < wanted.size() ? wanted[c] : "(no cell)";
+        if (is != should)
+            return "column \"" + columns[c] + "\" holds \"" + is + "\", not \"" + should + "\"";
+    }
+    return std::to_string(got.size()) + " cells, not " + std::to_string(wanted.size());
+}
+
+/// The value at `path` (a JSON pointer) in `json`; where there is none, a text that says so, for
+/// the failing comparison to show: a missing figure fails its own check and the rest still run.
+nlohmann::json Figure(const nlohmann::json& json, const std::string& path) {
+    try {
+        return json.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        return path + ": " + e.what();
+    }
 }
 
 TEST(CheckTable, ColumnsSumTheRunsOfEachLevelAndTheNotesNameTheWeakOnes) {
@@ -81,8 +107,12 @@
     size_t at = 0;
     for (const char* label : {"level", "scene", "seed 1", "seed 5", "won", "time s", "grabs",
                               "deaths", "nuts", "last grabbed before a loss"}) {
-        at = lines[0].find(label, at);
-        EXPECT_NE(at, std::string::npos) << label << " in " << lines[0];
+        // A missing label leaves `at` alone, so the labels after it are still looked for.
+        size_t found = lines[0].find(label, at);
+        EXPECT_NE(found, std::string::npos)
+            << "no \"" << label << "\" from position " << at << " on in " << lines[0];
+        if (found != std::string::npos)
+            at = found;
     }
     // level, scene, five cells, won, time, grabs per run, deaths, nuts, last grabbed
     const std::vector<std::vector<std::string>> rows = {
@@ -97,7 +127,8 @@
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(lines[r + 1]);
-        EXPECT_EQ(Cells(lines[r + 1]), rows[r]);
+        const std::vector<std::string> cells = Cells(lines[r + 1]);
+        EXPECT_EQ(cells, rows[r]) << FirstDifference(cells, rows[r]);
     }
     EXPECT_EQ(lines[5],
               "check-levels: 4 levels x 5 seeds on 3 jobs: 10/20 runs won in 1.5 s; won by fewer "
@@ -108,14 +139,17 @@
     // The report holds the same figures.
     ASSERT_EQ(report["levels"].size(), 4u);
     const auto& two = report["levels"][2];
-    EXPECT_EQ(two["key"], "2");
-    EXPECT_EQ(two["won"], 3);
-    EXPECT_EQ(two["runs"], 5);
-    EXPECT_NEAR(two["meanTime"].get<double>(), 64.0 / 3, 1e-9);
-    EXPECT_EQ(two["grabs"], 14);
-    EXPECT_EQ(two["deaths"], 2);
-    EXPECT_EQ(two["lostAt"], nlohmann::json::array({"Bar x2"}));
-    EXPECT_EQ(two["results"][1]["end"], "lost");
+    EXPECT_EQ(Figure(two, "/key"), "2");
+    EXPECT_EQ(Figure(two, "/won"), 3);
+    EXPECT_EQ(Figure(two, "/runs"), 5);
+    const nlohmann::json mean = Figure(two, "/meanTime");
+    EXPECT_TRUE(mean.is_number()) << "the mean time is no number: " << mean.dump();
+    if (mean.is_number())
+        EXPECT_NEAR(mean.get<double>(), 64.0 / 3, 1e-9);
+    EXPECT_EQ(Figure(two, "/grabs"), 14);
+    EXPECT_EQ(Figure(two, "/deaths"), 2);
+    EXPECT_EQ(Figure(two, "/lostAt"), nlohmann::json::array({"Bar x2"}));
+    EXPECT_EQ(Figure(two, "/results/1/end"), "lost");
     EXPECT_EQ(report["levels"][3]["results"][4]["error"], "the run crashed (signal 11)");
     EXPECT_EQ(report["summary"]["runs"], 20);
     EXPECT_EQ(report["summary"]["won"], 10);
@@ -141,14 +175,15 @@
             results.push_back(Result(e, 10, 1, 0, 0));
         std::ostringstream out, err;
         nlohmann::json report;
-        EXPECT_TRUE(
-            app::WriteCheckTable({{"7", "Level_7"}}, results, {c.seeds, 1, 2}, out, err, report)
-                .empty());
+        auto none =
+            app::WriteCheckTable({{"7", "Level_7"}}, results, {c.seeds, 1, 2}, out, err, report);
+        EXPECT_EQ(none, std::vector<std::string>{});
         EXPECT_EQ(out.str().find("runs won in 2.0 s; won by fewer than 3 in 5 seeds: 7\n") !=
                       std::string::npos,
                   c.weak)
             << out.str();
-        EXPECT_EQ(out.str().find("runs won in 2.0 s\n") != std::string::npos, !c.weak);
+        EXPECT_EQ(out.str().find("runs won in 2.0 s\n") != std::string::npos, !c.weak)
+            << out.str();
     }
 }
 
@@ -178,7 +213,8 @@
     EXPECT_EQ(report["summary"]["sweepErrors"],
               nlohmann::json::array({"2 sweep of Rope: a try crashed (signal 9)"}))
         << report["summary"].dump();
-    EXPECT_NE(err.str().find("2 sweep of Rope: a try crashed (signal 9)"), std::string::npos);
+    EXPECT_NE(err.str().find("2 sweep of Rope: a try crashed (signal 9)"), std::string::npos)
+        << "the errors written: " << err.str();
 }
 
 }  // namespace
